The sheet benchmarks for "QLTTestTime" and for the row insertions alone run on one shape of data only: 20,000 rows with 5,000 one-day gaps. The file's opening comment says the command needs one rebuild per column, but with a single gap count the results cannot show whether the time grows with the number of gaps. Let both benchmarks also run with 500 gaps and with a single gap, with the gap count readable in the benchmark name, and have both fail if the missing days were not all inserted. The generated exports must keep their dates.

The opening comment makes a claim about cost: "QLTTestTime" on 20,000 rows by 60 columns with 5,000 one-day gaps takes one rebuild per column. The benchmark behind it measures exactly that one case. A single number cannot tell a cost that depends on the cells moved from a cost that depends on the gaps found. If somebody made the insertion work gap by gap again, the result would rise, but nothing in the output would say why.

The cause is that the gap density is fixed inside `DateOfRow`. It adds `(r + 3) / 4` days to the row number, so rows 1, 5, 9 and so on come two days after the row before them. `FillQltStore` takes no parameter for this, and `BM_InsertTheMissingDaysOnly` repeats the same spacing by hand with `r += 4`. The check in `BM_QltTestTime20000Rows` then derives the expected rows as `kRows + kRows / 4`. The number 4 therefore stands in three places that have to agree.

What I want is a gap count as the benchmark's argument. I choose the count and not the spacing because the count is what the comment talks about and what the reader compares. The spacing follows from it as `kRows / gaps`, which a small `RowsPerGap` function computes for both the sheet and the block list. The argument is named, so a result reads `gaps:5000` or `gaps:1` and not a bare number.

The general form of the date formula is `(r + rowsPerGap - 1) / rowsPerGap`. With a spacing of 4 it is the present expression exactly. Take row 5 counted from day 0: today it gets 5 + 8 / 4 = 7, and row 4 gets 4 + 7 / 4 = 5, so there is a gap of one day between them. With 5,000 gaps the new lines give the same 7 and 5. With 500 gaps the spacing is 40, so row 5 gets 5 + 44 / 40 = 6 and row 4 stays at 5, which leaves no gap there. Row 40 gets day 41 and row 41 gets day 43, so the next gap is at row 41.

The end of the sheet matters as well, because the row count is what the check compares. Today the last row, 19,999, gets day 24,999, so 5,000 days are missing in between. With a single gap the spacing is 20,000 and the last row gets 19,999 + 39,998 / 20,000 = 20,000, so exactly one day is missing. The block list agrees: starting at row 1 and stepping by 20,000, it holds one block.

The counts 5,000, 500 and 1 all divide 20,000, which `RowsPerGap` relies on. A count that does not divide the rows could give a different number of gaps from the one asked for, so I state the condition in the comment. I stop at 5,000 at the upper end because the finished sheet then has 25,000 rows, as it has today, and more gaps would need a look at the sheet's row limit first. I also leave out zero, since it would divide by zero and would measure the search for gaps without any insertion, which is another question.

The single gap is the most telling case. It lies before row 1, so almost the whole of every column still has to move down by one row. If each column is rebuilt once, that work is close to the work for 5,000 gaps, apart from the extra cells that the longer columns hold. If the time did follow the gaps, the two results would lie far apart. A single gap near the bottom of the sheet would move almost nothing and would prove little.

`FillQltStore` gets the gap count as a second parameter that defaults to `kMostGaps`, which is 5,000. The copy that serves as the baseline copies 20,000 rows per column whatever dates they hold, so varying its gaps would only repeat the same measurement. With the default, a call that passes only the store still gets the sheet it gets now. The opening comment says that both start from the same filled sheet. That is no longer exact when the dates differ, so it has to speak of a sheet of the same size.

The export generator also calls `DateOfRow`, with the file number as the first day. Those files must stay as they are, because the comment at the top describes a day left out every fourth row. I give that spacing a name of its own, `kFileRowsPerGap`, with the value 4, and do not derive it from the sheet's gap count. The exports have 100 rows and not 20,000, so the two spacings are equal only by choice.

The checks need to follow the argument. For the command, the expected rows become `kRows + gaps`, which is 25,000, 20,500 or 20,001, and the message stops naming 5,000. The insertion benchmark has no check after its loop today, so a wrong block list would go unnoticed there. I add one through `LengthOf(1)`, since the first column holds a value in its last row and its length must therefore grow by the number of gaps. `InsertRowBlocks` is declared to put the missing cells into every column that reaches the row, so this follows from its contract.

Two effects are visible from outside. The names of these two benchmarks gain a `gaps:` part, so a stored result under the bare name has to be compared with the `gaps:5000` entry. A filter on the function name alone still selects all the runs. Each of the two also runs three times, each for its own minimum of one second plus the untimed filling, so the whole bench takes somewhat longer. Dropping the 5,000 case to save that time would lose the comparison with earlier numbers.

The built-in checks pin down what matters for correctness: 20,001 rows after one gap, 20,500 after 500 and 25,000 after 5,000, for the command and for the insertions alone. I do not turn the expectation about time into a check. Timings vary with the machine, and the command also has to read all 20,000 dates, so the reader should compare the three results. The comment says what to look for.

@@ -1,9 +1,12 @@
 // The QLT commands at size.
 //
-// "QLTTestTime" on 20,000 rows x 60 columns with 5,000 one-day gaps (one
-// rebuild per column) against one copy of the sheet: all 60 columns copied
-// into columns allocated for the copy, as the command's grown columns are.
-// Both start every repetition from the same freshly filled sheet.
+// "QLTTestTime" on 20,000 rows x 60 columns with 5,000, 500 or one one-day
+// gaps (one rebuild per column) against one copy of the sheet: all 60 columns
+// copied into columns allocated for the copy, as the command's grown columns
+// are. Both start every repetition from a freshly filled sheet of the same
+// size. The single gap lies near the top, so nearly every row moves with it
+// as well: with one rebuild per column the times for the three gap counts
+// stay close together; a time that follows the count tells of work per gap.
 //
 // A DoForAll over 500 QLT exports (the semicolon-separated files the
 // "ImportQLT" loop reads) running "QLTTestTime", "QLTInterpolation" and
@@ -35,25 +38,35 @@
 constexpr long kRows = 20000;
 constexpr long kColumns = 60;
 
-// The date of row r, counted in days from first: rows 1, 5, 9, ... come
-// two days after the row before, so 20,000 rows have 5,000 one-day gaps.
-std::tm DateOfRow(long r, long first)
+// The most one-day gaps a sheet of the bench has.
+constexpr long kMostGaps = 5000;
+
+// Rows from one gap to the next in a sheet of kRows rows with this many
+// gaps; gaps divides kRows.
+constexpr long RowsPerGap(long gaps) { return kRows / gaps; }
+
+// The date of row r, counted in days from first: rows 1, 1 + rowsPerGap,
+// 1 + 2 * rowsPerGap, ... come two days after the row before, the others
+// one day after it.
+std::tm DateOfRow(long r, long first, long rowsPerGap)
 {
     std::tm start{};
     start.tm_year = 100;
     start.tm_mday = 1;
-    const std::time_t at = timegm(&start) + static_cast<std::time_t>(first + r + (r + 3) / 4) * 86400;
+    const long daysLeftOut = (r + rowsPerGap - 1) / rowsPerGap;
+    const std::time_t at = timegm(&start) + static_cast<std::time_t>(first + r + daysLeftOut) * 86400;
     std::tm d{};
     gmtime_r(&at, &d);
     return d;
 }
 
-void FillQltStore(ColumnStore& store)
+// The sheet has kRows rows whatever the number of gaps in its dates.
+void FillQltStore(ColumnStore& store, long gaps = kMostGaps)
 {
     store.Clear();
     std::vector<Series> columns(kColumns, Series(kRows));
     for (long r = 0; r < kRows; ++r) {
-        const std::tm d = DateOfRow(r, 0);
+        const std::tm d = DateOfRow(r, 0, RowsPerGap(gaps));
         columns[0][r] = 0;
         columns[1][r] = d.tm_mday;
         columns[2][r] = d.tm_mon + 1;
@@ -70,18 +83,25 @@
 void BM_QltTestTime20000Rows(benchmark::State& state)
 {
     ColumnStore& store = SheetColumnStore();
+    const long gaps = static_cast<long>(state.range(0));
     const std::vector<std::string> script = {"QLTTestTime"};
     for (auto _ : state) {
         state.PauseTiming();
-        FillQltStore(store);
+        FillQltStore(store, gaps);
         state.ResumeTiming();
         ScriptRun run(ScriptCommands(), script, ScriptServices());
         run.Run();
     }
-    if (store.GetNumRows() != kRows + kRows / 4)
-        state.SkipWithError("QLTTestTime did not insert the 5,000 missing days");
-}
-BENCHMARK(BM_QltTestTime20000Rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    if (store.GetNumRows() != kRows + gaps)
+        state.SkipWithError("QLTTestTime did not insert one row per missing day");
+}
+BENCHMARK(BM_QltTestTime20000Rows)
+    ->ArgName("gaps")
+    ->Arg(kMostGaps)
+    ->Arg(500)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The baseline: every column copied into a column of its own made for the
 // copy, which stays alive like the command's result.
@@ -109,20 +129,32 @@
 void BM_InsertTheMissingDaysOnly(benchmark::State& state)
 {
     ColumnStore& store = SheetColumnStore();
+    const long gaps = static_cast<long>(state.range(0));
     std::vector<std::pair<long, long>> blocks;
-    for (long r = 1; r < kRows; r += 4)
+    for (long r = 1; r < kRows; r += RowsPerGap(gaps))
         blocks.emplace_back(r, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        FillQltStore(store);
+        FillQltStore(store, gaps);
         state.ResumeTiming();
         store.InsertRowBlocks(blocks);
     }
-}
-BENCHMARK(BM_InsertTheMissingDaysOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // The first column holds a value in its last row, so it shows them all.
+    if (store.LengthOf(1) != kRows + gaps)
+        state.SkipWithError("InsertRowBlocks did not insert one row per missing day");
+}
+BENCHMARK(BM_InsertTheMissingDaysOnly)
+    ->ArgName("gaps")
+    ->Arg(kMostGaps)
+    ->Arg(500)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 constexpr int kFiles = 500;
 constexpr int kFileRows = 100;
+// The exports leave a day out every fourth row.
+constexpr long kFileRowsPerGap = 4;
 
 // The bench's folders go when it ends.
 struct BenchFolders {
@@ -156,7 +188,7 @@
             out << ";item" << c;
         out << "\r\n";
         for (int r = 0; r < kFileRows; ++r) {
-            const std::tm d = DateOfRow(r, k);
+            const std::tm d = DateOfRow(r, k, kFileRowsPerGap);
             char stamp[48];
             std::snprintf(stamp, sizeof stamp, "%s%02d.%02d.%04d %02d:%02d:00", r % 23 == 11 ? "x" : "", d.tm_mday,
                           d.tm_mon + 1, d.tm_year + 1900, 7 + r % 12, (r * 7) % 60);
